The blob fuzz target checks stored runs only in the byte order that the input picks, and it never stores what it has loaded. A fault in storing blobs, or a disagreement between the two stored byte orders, therefore goes unnoticed. A run that loads should also be held to the same blobs, hash and order once its blobs are stored in the other byte order. The checks that concern one run alone should apply whenever that run loads, even if its partner does not.

The target takes one stored format from the first input byte: `data[0] & 0x10` selects 2, anything else gives 0. When both runs load, it compares the blobs in memory with `order` and their hashes with `hashA` and `hashB`. Both directions of that comparison start from bytes the fuzzer supplied. `Store` is not part of these checks, so a wrong length or a field in the wrong byte order on the writing side would pass. The two stored formats are not related to each other either, because one input exercises only one of them.

There is a second weakness in the same checks. `statusA` is required to be `kvOk` as soon as the first run loads, but `statusB` is not required to be anything. The two memory hashes come after `if (!loadedA || !loadedB) return 0;`, so a good run loses its hash check when its partner is malformed. Random bytes probably produce one loadable run far more often than two, so this discards useful inputs. Whether a run hashes like its blobs has nothing to do with the other run.

I therefore put everything that concerns a single run into one helper, `StoreAgain`, and call it for each run that loads. It checks the memory hash, stores the blobs in the other format, loads the result into fresh blobs, and requires those to compare equal to the originals and the new stored bytes to give the same hash. It returns the new run, so that the target can compare the two new runs with `BlobCompare` and expect the same `order`. That last check needs both runs and stays behind the early return. `hashA == hashB` for equal runs stays there too.

I do not compare the new bytes with the input bytes. The formats differ, so they are not expected to match, and even in the same format I would first have to check that each value has only one valid encoding. Comparing the loaded blobs asks for what the type manager promises: `Hash` is documented as the same for a run in any form, and `Load` is documented as the reverse of `Store`. I also leave `Translate` out, since its stored-to-stored path copies without reordering and so cannot produce the other byte order.

The output buffer needs care, because `Store` takes no capacity. The null size function gives the bytes that `count` null blobs take, 16 for three of them, and that should cover the header and the length fields. The blobs' own bytes came out of the first run, so adding its whole length leaves room to spare. The result is then copied into a vector of exactly `written` bytes. Without that copy, a read just past the run would land in the spare room, and a memory checker would not see it.

Take an input whose first byte is 0x00: `count` is 1 and `format` is 0. Suppose the first run loads and the second does not. At present only `statusA` is checked between the loading and the target's return. With the change, the blob's memory hash must equal `hashA`, and the blob is stored in format 2, loaded and hashed again before that return. With 0x13 as the first byte, `count` is 4 and `format` is 2, so the second storing uses format 0. If both runs load, the runs in format 0 must then give the same `order` as those in format 2.

Null blobs are the case to watch, since their order is -2 or +2 when one side is null. Requiring equality with `order`, and not just the same sign, also catches a null that comes back as an empty blob. A seed for each format, with a null next to an empty blob, and one seed where only the second run loads would reach the new checks directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as two stored blob runs: comparing and hashing read nothing outside the buffers,
-// compare is antisymmetric, and a run that loads orders and hashes as its blobs in memory do.
+// compare is antisymmetric, and a run that loads orders and hashes as its blobs in memory do, and as
+// they do when they are stored again in the other byte order.
 #include <algorithm>
 #include <vector>
 
@@ -24,12 +25,38 @@
   return types.Load(KvBLOB_T, blobs.data(), stored.Data(), format, count) == stored.Length();
 }
 
+// What holds of a run that loads, whatever the other one is: it hashes as its blobs in memory do,
+// and stored in format `other` they load as the same blobs with the same hash. Result: the run in
+// that format.
+Stored StoreAgain(const Stored& stored, const std::vector<KvBlob>& blobs, unsigned hash,
+                  unsigned char other) {
+  const KvTypeMgr& types = *DefaultTypeMgr(nullptr);
+  const auto count = static_cast<unsigned>(blobs.size());
+  int status;
+  Require(types.Hash(KvBLOB_T, 0, blobs.data(), count, 8, status) == hash);
+
+  // What nulls take is room for the lengths; the bytes of the blobs all came from `stored`.
+  std::vector<unsigned char> room(types.NullSizePtrGet(KvBLOB_T)(count) + stored.Length());
+  const unsigned written = types.Store(KvBLOB_T, room.data(), blobs.data(), other, count);
+  Require(written != 0 && written <= room.size());
+  // A new vector, so that the allocation ends with the bytes.
+  const Stored again{std::vector<unsigned char>(room.data(), room.data() + written)};
+
+  std::vector<KvBlob> back(count);
+  Require(Load(again, other, back));
+  Require(types.Cmp(KvBLOB_T, blobs.data(), back.data(), 0, count, 8) == 0);
+  Require(types.Hash(KvBLOB_T, again.Length(), again.Data(), count, other, status) == hash);
+  Require(status == kvOk);
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned count = 1 + data[0] % 4;
   const unsigned char format = data[0] & 0x10 ? 2 : 0;
+  const unsigned char other = format == 2 ? 0 : 2;
   const std::size_t split = std::min<std::size_t>(data[1], size - 2);
   const Twins runs(data + 2, size - 2, split, (data[0] & 0x80) != 0);
   const Stored a{runs.first};
@@ -49,11 +76,19 @@
 
   std::vector<KvBlob> left(count), right(count);
   const bool loadedA = Load(a, format, left), loadedB = Load(b, format, right);
-  if (loadedA) Require(statusA == kvOk);
+  Stored otherA, otherB;
+  if (loadedA) {
+    Require(statusA == kvOk);
+    otherA = StoreAgain(a, left, hashA, other);
+  }
+  if (loadedB) {
+    Require(statusB == kvOk);
+    otherB = StoreAgain(b, right, hashB, other);
+  }
   if (!loadedA || !loadedB) return 0;
   Require(types.Cmp(KvBLOB_T, left.data(), right.data(), 0, count, 8) == order);
-  Require(types.Hash(KvBLOB_T, 0, left.data(), count, 8, status) == hashA);
-  Require(types.Hash(KvBLOB_T, 0, right.data(), count, 8, status) == hashB);
+  Require(BlobCompare(other, otherA.Length(), otherA.Data(), otherB.Length(), otherB.Data(), 0,
+                      count, status) == order);
   if (order == 0) Require(hashA == hashB);
   return 0;
 }
